In the SSE2 premultiply and unpremultiply rows, a step of 8 pixels goes through the full per-lane arithmetic even when its alphas are all fully opaque or all fully transparent. The outcome is then already known: unchanged colour or zero. Such steps should skip that arithmetic, because large uniform areas are common in alpha frames. Results must stay identical to the other tables.

Rows calls SpreadAlpha for each group of 8 pixels, then always loads three colour vectors, runs Lanes on each and stores them back. Nothing looks at the alpha values first. For many groups that work is wasted: alpha frames typically consist of large solid and empty areas, with intermediate values mostly along edges. The waste probably matters more for unpremultiplying, since its contract asks for a float division per sample.

Both operations have the same trivial answers at the two ends of the range. The documented premultiply formula is (v * a + 2048) >> 12. With v = -1234 and a = 4096 it computes -5052416 >> 12, which is -1234 again, so the present lines store back what they loaded. With v = 1000 and a = 0 it computes 2048 >> 12, which is 0. Unpremultiplying at a = 4096 divides v * 4096 by 4096. A 16-bit v times a power of two is exact in a float, so v comes back unchanged. At a = 0 the contract gives zero. With the new checks, an opaque group keeps its -1234 without any colour load or store, and a transparent group has its 1000 overwritten by a zero vector.

Because these answers hold for both instantiations, the shortcut belongs in Rows, after SpreadAlpha, and not in PremultiplyLanes or its inverse. Inside a lane function it would have to be written twice and tested three times per group, and the load and store would still happen. I also prefer testing the spread vectors to testing the raw alpha row. The spread lanes hold only the clamped alphas, so a raw alpha of 5000 counts as opaque and a negative one as transparent, and whatever cb and cr of the alpha pixels contain cannot spoil the comparison.

The helper compares all three vectors with one value and requires a full byte mask of 0xFFFF. A group with seven alphas at 4096 and one at 4095 therefore fails both checks and takes the existing path, as does a group that mixes 0 and 4096. Such groups pay for two extra comparisons and branches, which I accept as small next to the arithmetic on 24 samples. The zero stores cover exactly the 24 samples of the group, so the rule that nothing outside the n pixels is written still holds. The pixels after the last full group still go through Pixel one at a time, where a shortcut would gain little.

A test should compare this table with the scalar reference for both row functions, using groups that are wholly opaque, wholly transparent, and uniform except for one pixel at each of the 8 positions. Alphas above 4096 and below 0 should be included, as well as nonzero cb and cr in the alpha pixels and colour samples at -32768 and 32767. A row length that is not a multiple of 8 should confirm that the skipped groups do not disturb the remaining pixels. No signature or table entry changes, so callers need no adjustment.

@@ -36,6 +36,17 @@
                              _mm_or_si128(_mm_slli_si128(m2, 2), _mm_slli_si128(m2, 4)));
 }
 
+// Whether all 24 lanes of the spread alphas equal value, i.e. all 8 pixels of
+// the group have that clamped alpha.
+bool AllLanesAre(const __m128i spread[3], int16_t value) {
+    const __m128i wanted = _mm_set1_epi16(value);
+    const __m128i equal0 = _mm_cmpeq_epi16(spread[0], wanted);
+    const __m128i equal1 = _mm_cmpeq_epi16(spread[1], wanted);
+    const __m128i equal2 = _mm_cmpeq_epi16(spread[2], wanted);
+    const __m128i equal = _mm_and_si128(equal0, _mm_and_si128(equal1, equal2));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
 // (v * a + 2048) >> 12 per lane: pmaddwd of (v, 1) with (a, 2048) is the
 // rounded product in 32 bits; the result lies within v's range, so the pack is exact.
 __m128i PremultiplyLanes(__m128i v, __m128i a) {
@@ -67,6 +78,16 @@
         int16_t* c = reinterpret_cast<int16_t*>(colour + 8 * g);
         __m128i a[3];
         SpreadAlpha(reinterpret_cast<const int16_t*>(alpha + 8 * g), a);
+        // Uniform groups need no arithmetic. In both directions an alpha of
+        // kAlphaOne gives back every 16-bit v exactly, and an alpha of 0 gives 0.
+        if (AllLanesAre(a, kAlphaOne)) continue;
+        if (AllLanesAre(a, 0)) {
+            const __m128i zero = _mm_setzero_si128();
+            Store(c, zero);
+            Store(c + 8, zero);
+            Store(c + 16, zero);
+            continue;
+        }
         const __m128i v0 = Load(c), v1 = Load(c + 8), v2 = Load(c + 16);
         Store(c, Lanes(v0, a[0]));
         Store(c + 8, Lanes(v1, a[1]));
